The dictionary misreports two kinds of index. An index key part that is an expression reaches the table info as an empty text, so an index on a column and an expression reads "tenant,". A unique index on a single expression puts an empty name among the unique index fields, and a unique index with a WHERE clause lists its column there although values may repeat in the rows it leaves out. Table info should show visibly where an expression stands, and the unique index fields should hold only real columns that are distinct over the whole table.

TSqliteIndexInfo documents that Columns holds "" for a key part that is an expression, and that Partial is set when the index has a WHERE clause. Neither fact is considered in this dictionary. GetIndexes joins Columns with "," as they come, and GetUniqueIndexFields accepts any index that is Unique and has exactly one entry in Columns. Both are correct for plain indexes on columns and wrong for the two other forms.

Take a unique index on lower(email). Its Columns is a vector with one empty string, so its size is 1 and the condition in GetUniqueIndexFields holds. The method then pushes "" into fields. A caller that takes the result as a list of column names gets one that names no column. For the same index, GetIndexes stores an empty text in IndexColumns, which looks as if the index had no key at all.

A composite index on tenant and lower(email) has the Columns "tenant" and "". Today the joined text is "tenant,", with a trailing comma that reads like a formatting error. With the new behaviour it is "tenant,(expression)", so the number of key parts and their order can be read from the text. Leaving the expression out would give "tenant", which is worse, because it describes a different index.

The partial case is quieter, because the name it returns does exist. Suppose a unique index covers code with a condition such as active = 1. Columns is "code", Unique is true and Partial is true, so fields receives "code" today. Two inactive rows may nevertheless hold the same code. Anyone who uses the field to identify a row, which is probably why this method exists, could match the wrong row. After the change this index contributes nothing to fields.

I put the decision about uniqueness into one small function in the anonymous namespace, SoleUniqueColumn. It returns a pointer to the column, or null when the index does not keep a single column distinct over the whole table. The condition now has four parts, and a name with a comment explains it better than a long if inside the loop. The pointer refers into the index passed by reference, and the loop copies the string before it moves to the next index, so no lifetime problem arises.

The text for IndexColumns gets its own helper, IndexColumnsText, which replaces each empty entry with the marker and then calls JoinStrings as before. Writing out the expression's SQL would be nicer to read, but TSqliteIndexInfo does not carry it; a key part only says that it is an expression. Getting the SQL would mean reading the catalogue and parsing the index definition, which is far too much for a display text.

I could recognise an expression by the Expression flag in Keys instead of by the empty string in Columns. Both are documented for the same fact. I stay with Columns because the two methods already work from it, so for an index whose entries are all non-empty the joined text is built from exactly the same values as today. Mixing the two vectors would only add an assumption that they always run in parallel.

IndexKinds stays as it is. A partial unique index is still declared UNIQUE, and the header allows only "UNIQUE" and "NON_UNIQUE" as values there, so a third kind could surprise a reader of the table info. The stronger question, whether a column is distinct in every row, belongs to GetUniqueIndexFields. The marker is in parentheses so that it is unlikely to be taken for a column name. The object view calls GetTableInfo, so it probably shows the new text; I still have to check that nothing splits IndexColumns and looks the parts up as columns.

The ordinary cases must not move. A unique, non-partial index on email still yields "email", a unique index on two columns still yields no field, and a non-unique index still yields none. The order of fields remains the order in which the connection lists the indexes. An index on a and b still reads "a,b". The comment in GetIndexes and the description at the top of the file need to mention the two special forms, because they currently speak only of columns.

A test should create one table with a plain unique index on a column, a unique index on lower(email), and a partial unique index on code. It should expect GetUniqueIndexFields to return just the plain column, with no empty string and no "code". A second check should read GetTableInfo for a composite index on tenant and lower(email) and expect "tenant,(expression)" in IndexColumns, and "UNIQUE" in IndexKinds for the partial index. I also have to check whether the SQLite dictionary overrides either method, because an override would not pick up this behaviour by itself.

@@ -6,6 +6,9 @@
  * GetTableInfo fills a TTableInfo from the connection's column list, then hands it to GetIndexes
  * and GetConstraints. The generic GetConstraints adds nothing, so PrimaryKey and AutoIncrement
  * stay empty here.
+ * Two forms of index need care. A key part can be an expression instead of a column; IndexColumns
+ * then shows a marker in its place. A partial index covers only the rows of its WHERE clause, so
+ * GetUniqueIndexFields does not take its column as unique.
  */
 #include "sourcedb/UDBDictionary.h"
 
@@ -26,6 +29,32 @@
     for (const char* name : names)
         if (value == name) return true;
     return false;
+}
+
+// Shown in TTableInfo::IndexColumns where a key part of an index is an expression. The connection
+// does not report the expression's SQL, so the marker only tells that one stands there.
+constexpr const char* ExpressionPartText = "(expression)";
+
+// The key parts of an index in index order, joined by ",". The connection gives "" for a part that
+// is an expression. Example: an index on tenant and lower(email) gives "tenant,(expression)".
+std::string IndexColumnsText(const TSqliteIndexInfo& index) {
+    std::vector<std::string> parts;
+    parts.reserve(index.Columns.size());
+    for (const std::string& column : index.Columns)
+        parts.push_back(column.empty() ? std::string(ExpressionPartText) : column);
+    return JoinStrings(parts, ",");
+}
+
+// The column that the index alone keeps distinct over the whole table, or null when there is none.
+// The result points into index.
+const std::string* SoleUniqueColumn(const TSqliteIndexInfo& index) {
+    // Rows outside a partial index's WHERE clause may repeat a value.
+    if (!index.Unique || index.Partial) return nullptr;
+    // Several columns are distinct only together.
+    if (index.Columns.size() != 1) return nullptr;
+    // An expression such as lower(email) names no column.
+    const std::string& column = index.Columns.front();
+    return column.empty() ? nullptr : &column;
 }
 
 // The type text of a column: lower case, sized types with their size.
@@ -67,9 +96,10 @@
 void TDBDictionary::GetIndexes(const std::string&, const std::string& table, TTableInfo& info) {
     for (const TSqliteIndexInfo& index : CheckedConnection().GetIndexes(table)) {
         // The index name keys both lists; its columns are joined in the connection's order, e.g.
-        // "a,b".
+        // "a,b", with a marker for each expression. A partial unique index is "UNIQUE" as well:
+        // the kind tells how the index is declared, not which rows it covers.
         SetNameValue(info.IndexKinds, index.Name, index.Unique ? "UNIQUE" : "NON_UNIQUE");
-        SetNameValue(info.IndexColumns, index.Name, JoinStrings(index.Columns, ","));
+        SetNameValue(info.IndexColumns, index.Name, IndexColumnsText(index));
     }
 }
 
@@ -109,8 +139,10 @@
 
 std::vector<std::string> TDBDictionary::GetUniqueIndexFields(const std::string&, const std::string& table) {
     std::vector<std::string> fields;
+    // Only columns that are distinct in every row of the table: partial indexes and indexes on an
+    // expression contribute nothing.
     for (const TSqliteIndexInfo& index : CheckedConnection().GetIndexes(table))
-        if (index.Unique && index.Columns.size() == 1) fields.push_back(index.Columns.front());
+        if (const std::string* column = SoleUniqueColumn(index)) fields.push_back(*column);
     return fields;
 }
 
